The utility tests do not cover the little-endian field helpers that the driver uses for records on the media and in user space. A mistake in byte order there could go unnoticed and make stored records unreadable. Please add checks that the 16-, 32- and 64-bit writers and readers use the right byte order at an unaligned address, and that the writers leave neighbouring bytes alone.

The opening comment says what this test file covers: memmove, the tokenizer, decimals, bitmaps, UUIDs, the filters and user copies. The little-endian codecs are missing from that list. I know that devkit/util.h, which this file includes, defines kqtx_put_le16, kqtx_put_le32 and kqtx_put_le64 with their three matching readers as inline functions. It describes them as fields of records kept on the media and handed to user space, at any alignment. A wrong byte order there changes a stored format, so these small functions deserve direct checks.

The wider codecs are built from the narrower ones, so one wrong offset or shift spreads upwards. A round trip is the obvious test, but it is weak here. If a writer and its reader both swapped their halves, the value would still come back intact while the bytes in the record were wrong. I therefore check each direction against fixed bytes. The writers are compared byte by byte, and the readers start from a literal array that no writer has touched.

For the writers I use a table with a width and a function pointer, filled with captureless lambdas. Each value is chosen so that byte i must equal the width minus i. kqtx_put_le32 with 0x01020304 must store 04, 03, 02, 01. The buffer is filled with 0xEE and the write starts at index 1, which makes the address odd relative to the buffer and leaves a guard byte on each side. Ten bytes are enough for the 8-byte case with both guards. The 16-bit case passes 0xFFFF0102, because the writer takes a u32 and stores only its low 16 bits. The expected bytes are 02 and 01, and the following guard must still be 0xEE, so a writer that let the upper bits through would be caught.

For the readers, the bytes 80 91 A2 B3 C4 D5 E6 F7 sit between two 0xEE guards. Reading from index 1 must give 0x9180 for 16 bits, 0xB3A29180 for 32 bits and 0xF7E6D5C4B3A29180 for 64 bits. If kqtx_get_le32 exchanged its halves, it would return 0x9180B3A2 and fail. Every byte has its top bit set, so the high half is at least 0x8000 at both levels. That is where a missing unsigned conversion or a missing widening before the shift would show. Today none of these inputs is checked here, so such a mistake would pass this file unnoticed.

The new fixture derives from HostTest like the others and goes at the end of the anonymous namespace, after the user copy tests, whose guard bytes follow the same idea. The codecs need no host control, and no further include is required. The opening comment has to name the new subject too, since otherwise its list would be incomplete. The driver itself stays as it is, because the expected values follow directly from the inline definitions.

@@ -1,4 +1,5 @@
-// Small utilities: memmove, the tokenizer, decimals, bitmaps, UUIDs, the filters and user copies.
+// Small utilities: memmove, the tokenizer, decimals, bitmaps, UUIDs, the filters, user copies and
+// little-endian fields.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -507,4 +508,38 @@
     }
 }
 
+class UtilLittleEndian : public HostTest {};
+
+// Writers and readers are each held against fixed bytes: a round trip alone would also pass if both
+// used the same wrong order.
+TEST_F(UtilLittleEndian, PutWritesExactlyItsWidth) {
+    struct Case {
+        int width;
+        void (*put)(u8 *);
+    };
+    const Case cases[] = {
+        {8, [](u8 *p) { kqtx_put_le64(p, 0x0102030405060708ull); }},
+        {4, [](u8 *p) { kqtx_put_le32(p, 0x01020304u); }},
+        {2, [](u8 *p) { kqtx_put_le16(p, 0xFFFF0102u); }},  // only the low 16 bits are stored
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        // One guard byte on each side of the widest value; index 1 makes the writes unaligned.
+        u8 buf[10];
+        memset(buf, 0xEE, sizeof buf);
+        c.put(buf + 1);
+        EXPECT_EQ(buf[0], 0xEE);
+        for (int i = 0; i < c.width; ++i) EXPECT_EQ(buf[1 + i], c.width - i) << "byte " << i;
+        EXPECT_EQ(buf[1 + c.width], 0xEE);
+    }
+}
+
+TEST_F(UtilLittleEndian, GetReadsTheLowByteFirst) {
+    // Every byte has its top bit set, so a half that is sign-extended or not widened would show.
+    const u8 raw[] = {0xEE, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0xEE};
+    EXPECT_EQ(kqtx_get_le16(raw + 1), 0x9180u);
+    EXPECT_EQ(kqtx_get_le32(raw + 1), 0xB3A29180u);
+    EXPECT_EQ(kqtx_get_le64(raw + 1), 0xF7E6D5C4B3A29180ull);
+}
+
 }  // namespace
